The order type layout cases all start from the window as it opens, on its first order type. A switch that fails to hide the trigger row of types 3 and 4, or to unlock the fixed price of type 2, would pass them. No type switch is checked either while the date, volume type or minimum volume row is showing, or between spread and swap away from Dalian. Please cover switching to each type from every type as well as from the freshly opened window, plus those situations, and give the layout cases readable names.

The layout test takes one LayoutRow per order type and checks which rows the form shows after ApplyOrderType. Each of the six cases runs on a form that the fixture has just created. The fixture calls FormShow, which brings the window up with its first order type. So every case is a switch away from type 1, or from type 1 to itself.

That leaves half of the job unchecked. A layout switch has to show the rows of the new type, and it also has to take away what the previous type left. On a freshly opened form there is little to take away. The test already plants an old price and a ticked hedge box, because a switch that resets nothing would otherwise pass. The same argument holds for rows and for the locked price field, and those leftovers only arise by really visiting another type first.

Take type 3 followed by type 1. The table says type 3 shows the trigger row and type 1 does not. Under the present lines the case LayoutRow{1, ...} expects edtSpringPrice to be hidden, but no earlier step in that case has shown it. If ApplyOrderType forgot to hide that row for type 1, the case would still pass. With the type 3 layout applied first, the same expectation, false for row.trigger, fails as soon as the row survives the switch.

Type 2 followed by type 1 is the second example. Type 2 writes "0" into the price field and locks it, while the nullptr in the type 1 row means enabled and empty. Today the type 1 case starts with a field that has probably never been locked, so a missing unlock goes unnoticed. Starting from type 2, the field is really locked before the switch, and the existing check for an enabled field gets something to prove.

I therefore make the starting point a second parameter and combine it with the six rows. The start is either the window as opened, written as 0 because order types count from 1, or one of the types 1 to 6. That gives 7 times 6, so 42 cases. Keeping the opened window as a start of its own matters: the six present cases stay exactly as they are, and applying type 1 again is not quite the same as never having applied anything by hand.

The alternative is a loop over the previous types inside the test body. It would create fewer windows, but one form would then carry its state through all the switches, and a failure would depend on everything that came before it. With separate cases each failure names exactly one switch. The price is that the fixture is set up 42 times instead of 6, which I accept for tests of this kind.

Numbered cases would be hard to read once there are 42 of them, so the suite gets a name generator. It builds names such as FromMarketToLimit or AsOpenedToSwap. The six words follow the order in which the window's class describes its orders: limit, market, take-profit, stop-loss, spread and swap. The names contain only letters, which GoogleTest accepts, and each pair gives a different one. They also make it possible to filter for a single switch.

The pairs include a type followed by itself, and spread followed by swap. The header of TRCResetEntrustStyle says that ApplyOrderType resets the entry unless it switches between spread and swap on a Dalian contract. No contract is entered in the layout cases, so that exception does not apply, and the reset price and hedge box remain the right expectation for all 42 pairs.

The exception itself deserves a counterpart. The present spread and swap test works on F2, where the entry is kept. If the condition on the exchange were lost, so that every spread to swap switch kept its entry, that test would not notice. I add the same switch with SR2501 on F1 and expect both codes, the price and the trading code to be empty afterwards. I write the second code and the price into the form by hand just before the switch, so they are there to be cleared.

The rows below the condition list need their own tests, because a type switch alone never shows them. The layout test expects cbbBusinType and dtpValidDate to be hidden, but nothing in its cases has made them visible, and it does not look at edtMinVolume. I collect the three expectations in ExpectNoConditionRows, so that the layout cases gain the minimum volume check and the new tests ask for the same thing.

For these rows I use a Shanghai contract, since the volume type belongs to a Shanghai IOC. One test chooses IOC and then the volume type with a minimum, so that two extra rows are showing, and switches to type 2. The other chooses GTD, so that the date is showing, and switches to type 5. Both assert first that the rows are visible. Without that, a wrong list position would leave nothing to hide and the test would pass for no reason.

The two target types differ on purpose. Type 2 keeps the condition row, so the order button has to come back to 56 pixels below the lots field, which is one row step of 26 plus the 30 pixels above the button. Type 5 has no condition row, so the button belongs 30 pixels below the lots field. A switch that hides the extra rows but leaves the button where they pushed it fails on these numbers.

The choices in the lists are made by keyboard through Choose, as the Shanghai test does it, so the form's own handlers bring up the extra rows. The type switch itself calls ApplyOrderType directly, like the other layout tests. The opening comment of the file says that only the last test shows the form, which stops being true, so it has to speak of the last three and say what the switching tests are for.

No program code has to change. The expectations rest on the table of rows, on the checks already made and on what the header promises for ApplyOrderType and the condition rows. The new lines need std::string and std::tuple, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,9 +1,13 @@
 /*
  * Checks which rows, lists and default values the form shows for an order type, an exchange and a
- * chosen condition. Most tests call TRCResetEntrustStyle directly on the form; the last one shows
- * it and works the lists by keyboard, so the form's own handlers do the switching. Visibility is
+ * chosen condition, and that a switch of the order type clears away what the state before it left.
+ * Most tests call TRCResetEntrustStyle directly on the form; the last three also show it and work
+ * the lists by keyboard, so the form's own handlers answer the choices. Visibility is
  * read with isHidden, which gives a widget's own state even while its window is not on screen.
  */
+#include <string>
+#include <tuple>
+
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -18,6 +22,13 @@
 // The buttons stand outside the scrolled fields: tops compare in the window.
 int TopIn(const QWidget& form, const QWidget* control) {
     return control->mapTo(&form, QPoint(0, 0)).y();
+}
+
+// The rows that only a chosen condition brings up: none of them outlives a switch of the type.
+void ExpectNoConditionRows(const TfrmCommTrade& form) {
+    EXPECT_TRUE(form.cbbBusinType->isHidden());
+    EXPECT_TRUE(form.edtMinVolume->isHidden());
+    EXPECT_TRUE(form.dtpValidDate->isHidden());
 }
 
 // One order type with the state expected after switching to it. The three flags after the type say
@@ -33,10 +44,31 @@
     const char* codeLabel;
 };
 
-class OrderTypeLayout : public CommTradeTest, public ::testing::WithParamInterface<LayoutRow> {};
+// Stands in place of a previous type: the window just opened, no type applied by the test.
+constexpr int kAsOpened = 0;
+
+// The type the form is switched away from, or kAsOpened, and the one it is switched to.
+using LayoutSwitch = std::tuple<int, LayoutRow>;
+
+// Names a case after its switch, as in "FromMarketToLimit" or "AsOpenedToSwap".
+std::string SwitchName(const ::testing::TestParamInfo<LayoutSwitch>& info) {
+    // In the order of the types 1 to 6.
+    static const char* const names[] = {"Limit",    "Market", "TakeProfit",
+                                        "StopLoss", "Spread", "Swap"};
+    const auto& [previous, row] = info.param;
+    std::string name = "AsOpened";
+    if (previous != kAsOpened)
+        name = std::string("From") + names[previous - 1];
+    return name + "To" + names[row.type - 1];
+}
+
+class OrderTypeLayout : public CommTradeTest, public ::testing::WithParamInterface<LayoutSwitch> {};
 
 TEST_P(OrderTypeLayout, ShowsTheRowsOfTheType) {
-    const LayoutRow& row = GetParam();
+    const auto& [previous, row] = GetParam();
+    // The previous type leaves its own rows and perhaps a locked price for the switch to undo.
+    if (previous != kAsOpened)
+        TRCResetEntrustStyle::ApplyOrderType(*form, previous);
     // The old price and the ticked box are leftovers on purpose: without them, a switch that
     // resets nothing would pass.
     form->edtEntrustPrice->setText(QStringLiteral("99"));
@@ -46,8 +78,7 @@
     EXPECT_EQ(!form->edtSpringPrice->isHidden(), row.trigger);
     EXPECT_EQ(!form->cbbEntrustCondition->isHidden(), row.condition);
     EXPECT_EQ(form->cbbEntrustCondition->count(), 0) << "filled by the next contract check";
-    EXPECT_TRUE(form->cbbBusinType->isHidden());
-    EXPECT_TRUE(form->dtpValidDate->isHidden());
+    ExpectNoConditionRows(*form);
     // A fixed price is written into the field and locked, as with the "0" of type 2; the other
     // types start empty and open.
     if (row.price) {
@@ -73,12 +104,15 @@
 // box for a second code and the parking button.
 INSTANTIATE_TEST_SUITE_P(
     Types, OrderTypeLayout,
-    ::testing::Values(LayoutRow{1, false, false, true, nullptr, true, false, "合约代码"},
-                      LayoutRow{2, false, false, true, "0", true, false, "合约代码"},
-                      LayoutRow{3, false, true, true, nullptr, true, false, "合约代码"},
-                      LayoutRow{4, false, true, true, nullptr, true, false, "合约代码"},
-                      LayoutRow{5, true, false, false, nullptr, false, true, "合约1"},
-                      LayoutRow{6, true, false, false, nullptr, false, true, "合约1"}));
+    ::testing::Combine(
+        ::testing::Range(kAsOpened, 7), // the opened window, then the types 1 to 6
+        ::testing::Values(LayoutRow{1, false, false, true, nullptr, true, false, "合约代码"},
+                          LayoutRow{2, false, false, true, "0", true, false, "合约代码"},
+                          LayoutRow{3, false, true, true, nullptr, true, false, "合约代码"},
+                          LayoutRow{4, false, true, true, nullptr, true, false, "合约代码"},
+                          LayoutRow{5, true, false, false, nullptr, false, true, "合约1"},
+                          LayoutRow{6, true, false, false, nullptr, false, true, "合约1"})),
+    SwitchName);
 
 TEST_F(CommTradeTest, SwitchingBetweenSpreadAndSwapOnDalianKeepsTheEntry) {
     Enter(5, QStringLiteral("m2501"), "F2");
@@ -93,6 +127,18 @@
     EXPECT_EQ(form->cbbFutuAccount->currentText(), QStringLiteral("DL80001"));
     TRCResetEntrustStyle::ApplyOrderType(*form, 1);
     EXPECT_TRUE(form->cbbEntrustCode->currentText().isEmpty());
+    EXPECT_TRUE(form->cbbFutuAccount->currentText().isEmpty());
+}
+
+TEST_F(CommTradeTest, SwitchingBetweenSpreadAndSwapElsewhereEmptiesTheEntry) {
+    Enter(5, QStringLiteral("SR2501"), "F1");
+    form->cbbEntrustCode2->setEditText(QStringLiteral("SR2505"));
+    form->edtEntrustPrice->setText(QStringLiteral("12"));
+    // Only a Dalian contract carries its entry over from type 5 to type 6.
+    TRCResetEntrustStyle::ApplyOrderType(*form, 6);
+    EXPECT_TRUE(form->cbbEntrustCode->currentText().isEmpty());
+    EXPECT_TRUE(form->cbbEntrustCode2->currentText().isEmpty());
+    EXPECT_TRUE(form->edtEntrustPrice->text().isEmpty());
     EXPECT_TRUE(form->cbbFutuAccount->currentText().isEmpty());
 }
 
@@ -182,4 +228,31 @@
     EXPECT_TRUE(form->dtpValidDate->isHidden());
 }
 
+TEST_F(CommTradeTest, SwitchingTheTypeHidesTheVolumeTypeAndTheMinimum) {
+    ShowForm();
+    Enter(1, QStringLiteral("cu2501"), "F3");
+    Choose(form->cbbEntrustCondition, 0); // IOC
+    Choose(form->cbbBusinType, 3);        // 4 FAK 最小数量
+    // Both rows have to be there first, or the switch would have nothing to hide.
+    ASSERT_FALSE(form->cbbBusinType->isHidden());
+    ASSERT_FALSE(form->edtMinVolume->isHidden());
+    TRCResetEntrustStyle::ApplyOrderType(*form, 2);
+    ExpectNoConditionRows(*form);
+    // Type 2 has the condition row itself, so the button comes back to just below that row.
+    EXPECT_FALSE(form->cbbEntrustCondition->isHidden());
+    EXPECT_EQ(TopIn(*form, form->btnEntrust), TopIn(*form, form->edtEntrustAmount) + 56);
+}
+
+TEST_F(CommTradeTest, SwitchingTheTypeHidesTheValidDate) {
+    ShowForm();
+    Enter(1, QStringLiteral("cu2501"), "F3");
+    Choose(form->cbbEntrustCondition, 3); // GTD
+    ASSERT_FALSE(form->dtpValidDate->isHidden());
+    TRCResetEntrustStyle::ApplyOrderType(*form, 5);
+    ExpectNoConditionRows(*form);
+    // Type 5 has no condition row either: the lots are the last row above the button.
+    EXPECT_TRUE(form->cbbEntrustCondition->isHidden());
+    EXPECT_EQ(TopIn(*form, form->btnEntrust), TopIn(*form, form->edtEntrustAmount) + 30);
+}
+
 } // namespace
